When a script passed to `execute` opens a transaction and a later statement fails, the connection stays inside that half-done transaction. The next `BEGIN` is then refused, and later writes silently join work that may never be committed. Similarly, closing a connection while one of its statements is still alive leaves an open transaction, and its lock on the file, in place until that statement is destroyed. A failed script that was started outside a transaction should leave none open, and closing should end an open transaction at once. A transaction the caller began before the script must survive its failure, and error codes and messages must stay the same.

`execute` hands the whole script to `sqlite3_exec`, which stops at the first statement that fails. If the result code is not `SQLITE_OK`, the function builds a `SqlError`, frees the message and throws. Nothing on that path looks at the transaction state. The existing comment even says that the earlier statements stay in effect unless the script's own transaction is rolled back, but nobody does that rollback: the engine leaves a transaction open after an ordinary error such as a missing table.

Take the script `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);` on a connection with no open transaction, where `t` exists and `missing` does not. Today the caller gets "no such table: missing", and the connection is still inside the transaction with the row in `t` pending. A following `execute("BEGIN;")` fails because a transaction cannot start within another one. A following plain `INSERT` appears to succeed, but it joins the abandoned transaction and disappears if the connection closes without a `COMMIT`.

`close` has a related weakness. It calls `sqlite3_close_v2`, and as its comment says, the engine defers freeing while statements are still alive. SQLite only rolls back an open transaction when the connection object is really destroyed. So if one prepared statement outlives the `Connection`, the transaction and its write lock live on as well, although the `Connection` has already dropped its handle and nobody can send a `ROLLBACK` through it any more. Another connection that wants to write to the same file finds it locked for no visible reason.

Both cases need the same operation: roll back whatever transaction is open, and do nothing if there is none. `sqlite3_get_autocommit` answers that question, because it returns zero while a transaction begun by `BEGIN` or an outermost `SAVEPOINT` is open. I want to check it at the moment of the rollback, because some errors, a full disk for example, can make the engine roll back on its own. An unconditional `ROLLBACK` would then just fail. The result of the `ROLLBACK` itself can be ignored: `execute` already has the error worth reporting, and in `close` the engine still discards the transaction when it finally frees the connection.

In `execute`, rolling back after every failure would be wrong. A caller may open a transaction in one call and run further scripts inside it; the demo database tool does run `db.execute("BEGIN;")` as a script of its own. If a later script fails there, the caller should decide what happens to the pending work. So I have to record, before the script runs, whether the connection is in autocommit mode, and only clean up when it was. With the example script above, the state beforehand is autocommit on, so the transaction is rolled back, `t` keeps no new row, and the next `BEGIN` succeeds. If the caller ran `BEGIN;` first and then a script with only the two `INSERT` statements, autocommit is already off at the start and the pending row stays.

I considered wrapping every script in a savepoint of my own. That would make all scripts atomic, which changes what a script without `BEGIN` does today, because its earlier statements take effect one by one. It would also break scripts that contain their own `BEGIN`, since `BEGIN` is refused inside a savepoint. Watching the autocommit state leaves the script's own SQL in charge.

Order matters on the error path. `sqlite3_extended_errcode` reports on the most recent call, so a `ROLLBACK` issued before the `SqlError` is built would overwrite the code. A small local guard whose destructor does the cleanup fits well: the error object is complete before the stack unwinds, so code and message are the same as today. The guard also covers an allocation failure while the error is being built. On success the function tells the guard to keep the transaction, because a script that consists of `BEGIN;` alone must still leave it open.

One consequence deserves attention. If the script's own `COMMIT` fails, for instance because of a deferred foreign key violation or a busy file, SQLite normally keeps the transaction open so that the `COMMIT` can be tried again. After this change the transaction is rolled back, so the caller has to run the whole script again. I think that is right for a script run as a unit, and a caller who wants to retry only the `COMMIT` can issue `BEGIN` and `COMMIT` in separate calls.

The comment in `execute` has to state the new rule, and the description at the top of the file should mention it too, since the transaction state is now part of what this class looks after. No signature changes, so callers compile as before.

Tests should cover the failing script with its own `BEGIN`, checking the unchanged message, the empty table and a `BEGIN` that works afterwards. A second test should begin the transaction in a separate call, let a script fail, then commit and find the earlier row. A third should leave a script without `BEGIN` half done and find its first statement in effect. For `close`, a test can keep a statement alive on a file with an uncommitted write, close the connection, and then write to the file through a second connection.

@@ -2,7 +2,9 @@
  * Opens and closes an SQLite connection and prepares and runs SQL on it, sharing the engine's
  * pointer with its statements through one Handle. Opening closes what was open and stores the new
  * Handle only when all setup has succeeded, so a failed open leaves the connection closed. Work on
- * the database first passes requireOpen, which query reaches through prepare.
+ * the database first passes requireOpen, which query reaches through prepare. An abandoned
+ * transaction is rolled back: the one a failed script leaves open when it was started outside any
+ * transaction, and the one still open when the connection closes.
  */
 #include "platform/sql/Connection.h"
 
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace platform::sql {
+
+namespace {
+
+// Rolls back the transaction that is open on `db`; nothing happens when there is none.
+void rollBackOpenTransaction(sqlite3* db) noexcept
+{
+    // Autocommit is off exactly while a transaction is open, whether BEGIN or SAVEPOINT began it.
+    // After some errors, such as a full disk, the engine may have rolled back by itself already.
+    if (sqlite3_get_autocommit(db)) return;
+    // A failure here is not reported: the callers have a more important error to throw or are
+    // closing the connection, which discards the transaction in the end anyway.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Watches over one script run. Unless keep() is called, a transaction open at the end is rolled
+// back, but only if none was open at the start: one that the caller began is the caller's to end.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3* db) : _db(db), _startedOutside(sqlite3_get_autocommit(db) != 0) {}
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+    ~ScriptTransaction()
+    {
+        if (_startedOutside && !_keep) rollBackOpenTransaction(_db);
+    }
+
+    // The script succeeded; a transaction it left open on purpose stays open.
+    void keep() { _keep = true; }
+
+private:
+    sqlite3* _db;
+    bool _startedOutside;
+    bool _keep = false;
+};
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -78,6 +116,9 @@
 void Connection::close()
 {
     if (!_handle) return;
+    // Not left to close_v2: while a statement is still alive, it would keep the transaction and
+    // its lock on the file.
+    rollBackOpenTransaction(_handle->db);
     // close_v2 defers freeing until statements that are still alive are
     // finalized; they see the null `db` and refuse to run.
     sqlite3_close_v2(_handle->db);
@@ -140,14 +181,18 @@
     // sqlite3_exec needs a terminating zero, which a string_view need not have.
     const std::string text(script);
     char* message = nullptr;
-    // Stops at the first failing statement; those before it stay in effect unless the script's own
-    // transaction is rolled back.
+    // Rolls back only when it goes out of scope, after the error has been built: a ROLLBACK
+    // replaces the connection's last error code.
+    ScriptTransaction transaction(_handle->db);
+    // Stops at the first failing statement; those before it stay in effect, except for what
+    // `transaction` rolls back.
     const int rc = sqlite3_exec(_handle->db, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         SqlError error(sqlite3_extended_errcode(_handle->db), message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
         throw error;
     }
+    transaction.keep();
 }
 
 int Connection::maxParameters() const
